When a page break falls inside a group, the next page starts with bare detail lines or group totals, so a reader of that printed page cannot tell which group they belong to. Repeat the captions of the groups still running at the top of such a page, with the group's own caption text and marked "(continued)", unless the paper is too short to hold them with the next line. With nested groups, an outer caption must also no longer be left at the foot of a page without its first row. Grouped reports may gain pages; documentText must stay the same.

The place function decides every page break. When a line does not fit, it records the start of a new page in m_pageStart, sets m_y and the top margin to 0, and puts the line at the top. It does not look at what kind of line it is moving. A Detail line or a group Total that opens a page therefore stands directly under the column captions, and nothing on that page says which group it belongs to.

A small example shows this. Assume a normal line of 16 px, a bold line of 18 px, a body of 600 px and one group level. A Detail line arrives with m_y at 590, and 590 plus 16 is 606, which is more than 600. The present code opens a page and places the row at y 0. The group's caption is on an earlier page, and a reader holding only this sheet has to guess.

Nested groups have a second, related weakness in layoutMore. The comment there says that a group caption stays with its first line, but the keepWith value only delivers that for the innermost level. An outer caption reserves m_boldHeight + 6, which is room for the next caption and not for the detail line after it. The inner caption then makes its own check with m_lineHeight added, and it can move to the next page alone.

With the same heights and two levels, take an outer caption at m_y 550. The present check is 550 + 6 + 18 + 24, which is 598, so the caption stays and ends at 574. The inner caption then needs 574 + 6 + 18 + 16, which is 614, and opens a new page. The outer caption is left at the foot of the page. If I only repeated captions, that group would read as continued on the next page although none of its rows had been printed, so both things have to be settled together.

For the outer caption I reserve everything that must follow it: one bold line and one gap for each deeper level, plus one normal line. In the example the sum becomes 550 + 6 + 18 + 40, which is 614, so the outer caption itself opens the new page. It sits at 0, the inner caption at 24 and the first row at 42. For the innermost level the formula reduces to m_lineHeight, so reports with one group level keep the caption rule they have.

The repeat belongs in place, because that is where the break is known. Doing it in layoutMore would mean testing the fit a second time, and it would miss the group totals that endLayout closes. Drawing the captions only in paintPage is not enough either: they need height, and the y of every following line on the page depends on it.

Which captions to repeat follows from the line that opens the page. A Detail line is inside all group levels. A group Total at level l is inside levels 0 to l, because its own group is the one being closed. A GroupCaption at level l starts a new group, so only the levels above it are still running. Rules, bands and the report's totals, whose level equals the number of groups, belong to no group and get no caption.

The row used for the text matters. A caption may name any field of the data, and a fresh caption is expanded from the first row of its group. Expanding the repeat from the row that happens to open the page could give a different text for the same group. I therefore look back through m_lines for the last caption of each running level and take its row. Since each page now normally carries the captions of the groups on it, this search normally ends within the page just filled.

A repeated caption has to be distinguishable from a fresh one, because documentText must not include it. That text has one line per body line, and if repeats were in it, the same data would give different text on different paper. The program's tests compare the viewer's document text with that of a separately rendered report, so this independence is worth keeping. A Line has a kind, a level, a ref, a y and a height, and I want to keep that structure as it is. Data rows are never negative, so a repeat can store -1 - row in ref: row 0 becomes -1 and row 41 becomes -42. Two small helpers convert in each direction, and a third tests for the mark.

The readers of a caption's ref then need attention. lineText passes ref to expandRow as a row, so it has to convert it first. documentText has to skip marked lines. paintPage has to show the mark. I keep " (continued)" out of lineText and add it when painting, because the caption is elided there: the width of the mark is subtracted before eliding, so a long caption loses its own end and not the mark. A caption that expands to nothing gets no mark, since the word alone would tell the reader nothing.

Very short paper is the case that could go wrong. The present code accepts any line on an empty page, so that layout always moves on. If repeated captions filled the body, the row beneath them would fall into the clipped area and never be seen. I only repeat the captions when they fit together with the line, its top margin and its keepWith; otherwise the line goes to y 0 as it does now. Either way each call still places its line, so layout cannot loop.

The top margin needs care as well. Today it is dropped whenever a page opens. With an outer caption repeated above it, a new inner caption should keep its 6 px, as it would in the middle of a page. So the margin is dropped only when nothing is repeated. The gap of 6 now occurs in the reservation, the fit test and the placement, so it gets one named constant.

For the first example, the new lines give one running level, captions of 18 px and a fit test of 18 + 16 = 34 against 600. The repeated caption takes y 0 and the row goes to 18. A page that continues a group then holds 36 rows of 16 px where it held 37, so long grouped reports can grow by a page. That is the cost of the feature, and any existing check on the exact page count of a grouped report still has to be looked at.

A test should use a grouped report with enough rows to pass a page end, and assert that documentText is the same on short and long paper and has each caption once per group. Painting the second page should show the caption with its mark above the first row. A two-level case should place the outer caption just where the old reservation accepted it and check that it moves with its first row. Finally, a body too low for captions and a row together should still finish its layout and show the row.

@@ -3,9 +3,11 @@
  * the layout and copies its formula fields, and setDataSource checks the field names before it
  * stores the rows. beginLayout fixes the paper, column widths, fonts and row order; each
  * layoutMore call places rows as Line entries and records where pages start, and endLayout closes
- * the totals and places the footer. A Line holds only its kind, a reference and a position, and
- * paintPage, documentText and print build the text when it is needed. setFormulaText and
- * setDataSource call invalidate, so the layout must then begin again.
+ * the totals and places the footer. A page that opens inside a group repeats the captions of the
+ * groups still running; those repeats belong to the pages alone and are no part of documentText.
+ * A Line holds only its kind, a reference and a position, and paintPage, documentText and print
+ * build the text when it is needed. setFormulaText and setDataSource call invalidate, so the
+ * layout must then begin again.
  */
 #include "Report.h"
 #include "ReportError.h"
@@ -29,6 +31,17 @@
 constexpr double kDpi = 96.0;
 constexpr double kCellPad = 3.0;    // pixels kept free at the right of a cell
 constexpr double kRightPad = 8.0;   // the same for right-aligned cells, apart from the next column
+constexpr double kCaptionGap = 6.0; // pixels kept free above a group caption
+
+// A group caption repeated at the top of a page is a GroupCaption line like the first one, but its
+// ref holds -1 - row instead of the row. Rows are never negative, so the sign tells the two apart:
+// row 0 is stored as -1 and row 41 as -42.
+int continuedRef(int row) { return -1 - row; }
+
+bool isContinued(int ref) { return ref < 0; }
+
+// The data row a caption is expanded from, whether the caption is the first one or a repeat.
+int captionRow(int ref) { return isContinued(ref) ? -1 - ref : ref; }
 
 // Both eliding and the cell rectangles use this pad, so the text that is measured and the text
 // that is drawn fit the same width.
@@ -396,14 +409,53 @@
 }
 
 // A group caption with top margin 6, height 18 and keepWith 16 at m_y 590 on a 600 px body needs
-// 630 px and opens a new page, where its top margin is dropped. On an empty page (m_y 0) a line is
-// placed even when it is taller than the body, so layout always moves on.
+// 630 px and opens a new page. There the captions of the groups still running come first; when
+// there are none, the line goes to the very top and its top margin is dropped. On an empty page
+// (m_y 0) a line is placed even when it is taller than the body, so layout always moves on.
 void Report::place(Line line, double topMargin, double bottomMargin, double keepWith) {
-    // A line that does not fit (with the line it keeps with) opens the next page.
+    // A line that does not fit (with the lines it keeps with) opens the next page.
     if (m_y > 0 && m_y + topMargin + line.height + keepWith > m_bodyPx.height()) {
+        // The number of group levels, from the outermost, that run on into the new page. A detail
+        // line is inside all of them and a group's total inside its own group and those around it,
+        // while a caption starts a new group, so only the levels above it run on. Rules, bands and
+        // the report's totals belong to no group.
+        const int levels = m_groupField.size();
+        int open = 0;
+        if (line.kind == Line::Detail)
+            open = levels;
+        else if (line.kind == Line::GroupCaption)
+            open = line.level;
+        else if (line.kind == Line::Total && line.level < levels)
+            open = line.level + 1;
+
         m_pageStart << m_lines.size();
         m_y = 0;
-        topMargin = 0;
+        // The first caption stands at the top of the page without a gap above it. On paper too
+        // short for the captions and the line together the captions are left out, so that the line
+        // itself is still seen.
+        const double captions = open * (m_boldHeight + kCaptionGap) - kCaptionGap;
+        if (open > 0 && captions + topMargin + line.height + keepWith <= m_bodyPx.height()) {
+            // A caption names fields of its group's first row, so the repeat takes the row of the
+            // last caption placed at its level and not the row that opens the page.
+            QVector<int> firstRow(open, -1);
+            int missing = open;
+            for (int i = int(m_lines.size()) - 1; i >= 0 && missing > 0; --i) {
+                const Line &l = m_lines.at(i);
+                if (l.kind != Line::GroupCaption || l.level >= open || firstRow.at(l.level) >= 0)
+                    continue;
+                firstRow[l.level] = captionRow(l.ref);
+                --missing;
+            }
+            for (int l = 0; l < open; ++l) {
+                if (l > 0)
+                    m_y += kCaptionGap;
+                m_lines << Line{Line::GroupCaption, quint8(l), continuedRef(firstRow.at(l)), float(m_y),
+                                float(m_boldHeight)};
+                m_y += m_boldHeight;
+            }
+        } else {
+            topMargin = 0;
+        }
     }
     line.y = float(m_y + topMargin);
     m_y = line.y + line.height + bottomMargin;
@@ -482,10 +534,14 @@
         if (m_previous >= 0)
             for (int l = levels - 1; l >= changed; --l)
                 placeTotals(l);
-        // A group caption stays with its first line.
-        for (int l = changed; l < levels; ++l)
-            place(Line{Line::GroupCaption, quint8(l), row, 0, float(m_boldHeight)}, 6, 0,
-                  l == levels - 1 ? m_lineHeight : m_boldHeight + 6);
+        // A group caption stays with its first detail line, and so with every caption of a deeper
+        // level that comes between the two: with two levels the outer caption keeps room for the
+        // inner caption, the gap above it and one line.
+        for (int l = changed; l < levels; ++l) {
+            const int deeper = levels - 1 - l;
+            place(Line{Line::GroupCaption, quint8(l), row, 0, float(m_boldHeight)}, kCaptionGap, 0,
+                  deeper * (m_boldHeight + kCaptionGap) + m_lineHeight);
+        }
         place(Line{Line::Detail, 0, row, 0, float(m_lineHeight)}, 0, 0);
         addToTotals(row);
         m_previous = row;
@@ -549,8 +605,11 @@
         return m_bandTexts.at(line.ref);
     case Line::Rule:
         return QString();
-    case Line::GroupCaption:
-        return expandRow(m_layout.groups.at(line.level).caption, line.ref, m_layout.groups.at(line.level).format);
+    case Line::GroupCaption: {
+        // A repeated caption gives the same text as the first one; paintPage adds the mark.
+        const Group &g = m_layout.groups.at(line.level);
+        return expandRow(g.caption, captionRow(line.ref), g.format);
+    }
     case Line::Detail:
         return detailText(line.ref, QFontMetricsF(font(), &m_device));
     case Line::Total: {
@@ -568,8 +627,13 @@
     const QFontMetricsF metrics(font(), &m_device);
     QStringList out;
     out.reserve(m_lines.size());
-    for (const Line &l : std::as_const(m_lines))
+    for (const Line &l : std::as_const(m_lines)) {
+        // Captions repeated after a page break are left out: the text has each caption once per
+        // group and does not depend on the paper.
+        if (l.kind == Line::GroupCaption && isContinued(l.ref))
+            continue;
         out << (l.kind == Line::Detail ? detailText(l.ref, metrics) : lineText(l));
+    }
     return out.join(QLatin1Char('\n'));
 }
 
@@ -665,8 +729,15 @@
             p.setFont(bold);
             // Each group level is indented 12 px further.
             const double indent = 12.0 * l.level;
-            p.drawText(QRectF(indent, l.y, m_bodyPx.width() - indent, l.height), Qt::AlignLeft | Qt::AlignVCenter,
-                       bm.elidedText(lineText(l), Qt::ElideRight, m_bodyPx.width() - indent));
+            const double width = m_bodyPx.width() - indent;
+            const QString caption = lineText(l);
+            // A caption repeated after a page break says so. The mark's width is taken off before
+            // eliding, so a long caption loses its own end and not the mark; an empty caption
+            // stays empty.
+            const QString mark =
+                isContinued(l.ref) && !caption.isEmpty() ? QStringLiteral(" (continued)") : QString();
+            p.drawText(QRectF(indent, l.y, width, l.height), Qt::AlignLeft | Qt::AlignVCenter,
+                       bm.elidedText(caption, Qt::ElideRight, width - bm.horizontalAdvance(mark)) + mark);
             break;
         }
         case Line::Detail:
